The zone codec exists to read and write zones laid over several blocks, with groups, coded lengths and fields that may straddle two of them. The zone benchmark measures it only over a single block, so a slowdown in stepping across blocks would go unnoticed.

Measure the same 500 lookups and 10,000 appends over a zone cut into 512-byte blocks, as BM_RecherchesBlocs and BM_AppendsBlocs. Print each one's ratio to the single-block run at the end. The cut appends must be refused if they write different bytes. Existing benchmark names, ratios and their order stay as they are.

Both codec benchmarks build their zone from a single size: `ZoneEssai z({TAILLE_FACTURE})` for the lookups and `ZoneEssai z({taille_appends()})` for the appends. Every position the codec handles therefore has block index 0, except perhaps an end position that falls exactly on the end of the block. The codec promises more than that: a `ZData` is a matrix of blocks, and a group header, a coded length or a field may straddle two of them. The code that steps from one block to the next is hardly exercised here, and none of the printed ratios says anything about its cost.

What I want is the same work on the same bytes, with only the block layout changed. Then the ratio between the two runs is the price of crossing blocks and nothing else. For that reason the baseline of the new measures is the codec's own single-block run rather than the offset index or `memcpy`. Those two baselines work on flat memory, so a ratio against them would mix the block cost with the cost the existing ratios already report.

I turn the bodies of `BM_RecherchesCodec` and `BM_AppendsCodec` into `mesurer_recherches` and `mesurer_appends`, which take the block sizes as a parameter. The two existing benchmarks become short functions that pass one size, and the new ones pass the result of `blocs_de`, which `zone_essai.h` already provides. Copying the loops instead would let the two versions drift apart, and a ratio between different loops would mean little.

Google Benchmark could also take the block size through `Arg`. I decide against it because an argument becomes part of the reported name, so `BM_RecherchesCodec` would turn into `BM_RecherchesCodec/65536`. The ratios in `main` look benchmarks up by exact name, and the existing ones would silently stop printing. Separate functions keep the old names. I also choose `BM_RecherchesBlocs` and `BM_AppendsBlocs` so that neither contains an existing name, because a `--benchmark_filter` on `BM_RecherchesCodec` would otherwise start to run the cut variant too.

The block size is a compromise. The framework's own blocks are as large as `MAXBLOC`, which a 64 KB zone never fills, so a realistic size would show nothing. With 512 bytes, the 65536-byte invoice zone becomes 128 blocks, and a walk towards its end crosses a boundary every few act lines. In the appends, the group whose length passes 65535 spans at least 128 blocks, so moving its content right has to carry bytes over many boundaries. Much smaller blocks would make the boundary dominate the measurement and say little about ordinary use.

The append loop needs one real correction before it can take a cut zone. It keeps `bloc = z.zdata().TZData[0]` and clears `taille_appends()` bytes from there in each iteration. With one block that is exactly the zone. With 512-byte blocks it would write far past the first allocation and leave the other blocks holding the bytes of the previous iteration, although the writer expects a zero-filled zone. The new loop clears each block over its own `TTailleZone` entry. For one block this is still a single `memset` of the same size, and it stays between `PauseTiming` and `ResumeTiming`, so the existing measure times the same work.

Take the byte at offset 1000 of the invoice zone as an example. Under the present lines it sits in block 0 at offset 1000. In the cut zone it sits in block 1 at offset 488, and a field that starts at offset 510 with 25 bytes of data has its coded length and first data byte in block 0 and the other 24 bytes in block 1. `absolu` maps both layouts back to the same offset, so the two runs can be compared on the same terms.

The length check in the append benchmark compares only the end position with `taille_appends()`. For a cut zone that is weak, because a move that damaged a byte at a boundary would still end in the right place. `BM_AppendsBlocs` therefore first fills one zone of each layout and compares their `octets()`. When they differ it calls `SkipWithError` and returns, and `RapportRatios` then records no time for it, so no ratio is printed. The lookups probably need nothing extra, since their comparison with the indexed reader works on absolute offsets and the flattened `plat`, but that still has to be checked.

I register the new benchmarks after the four existing ones and list their ratios after the two existing ones, so the current output keeps its order and the new rows and lines follow it. The opening comment gets a third point that describes the cut runs and what they are compared with.

There is no unit test to write for a benchmark. What should be pinned down is that all six benchmarks finish without an error, that four ratio lines appear, and that the address sanitizer stays quiet on the cut appends. `ZoneEssai` gives every block its own heap allocation, so the sanitizer would catch a clear or a write that runs past a block. I set no threshold on the new ratios, because they depend on the machine.

@@ -5,7 +5,9 @@
 //    lookup, beside the same lookups through an offset index built in one walk;
 //  - 10,000 field appends whose groups cross the coded-length thresholds 128, 255 and 65535 (the
 //    group's content then moves right), beside memcpy of the same field bytes into a preallocated
-//    buffer.
+//    buffer;
+//  - the same lookups and appends over a zone cut into 512-byte blocks, beside the codec's own run
+//    over one block: what stepping from block to block costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 using kob::essai::ZoneEssai;
 
 constexpr uint64_t TAILLE_FACTURE = 64 * 1024;
+// The blocks of the cut zones: small enough that a walk crosses many of them, larger than most
+// groups.
+constexpr uint64_t TAILLE_BLOC = 512;
 
 struct Groupe {
   uint16_t id;
@@ -148,10 +153,11 @@
   return true;
 }
 
-void BM_RecherchesCodec(benchmark::State& state) {
+// The lookups through the codec, in a zone made of blocks of the sizes given.
+void mesurer_recherches(benchmark::State& state, const std::vector<uint64_t>& blocs) {
   kob::essai::fixer_garde(kob::KOB_OK);
   const auto groupes = facture();
-  ZoneEssai z({TAILLE_FACTURE});
+  ZoneEssai z(blocs);
   const uint64_t utilise = ecrire(z, groupes);
   const auto r = recherches(groupes);
   const Octets plat = z.octets();
@@ -213,14 +219,17 @@
   return z.absolu(fin);
 }
 
-void BM_AppendsCodec(benchmark::State& state) {
+// The appends through the codec, into a zone made of blocks of the sizes given (taille_appends()
+// bytes in all).
+void mesurer_appends(benchmark::State& state, const std::vector<uint64_t>& blocs) {
   kob::essai::fixer_garde(kob::KOB_OK);
-  ZoneEssai z({taille_appends()});
+  ZoneEssai z(blocs);
   if (ajouter_tout(z) != taille_appends()) state.SkipWithError("the zone is not what was planned");
-  uint8_t* bloc = z.zdata().TZData[0];
+  const kob::ZData zd = z.zdata();
   for (auto _ : state) {
     state.PauseTiming();
-    std::memset(bloc, 0, taille_appends());  // the writer works in a zero-filled zone
+    // The writer works in a zero-filled zone.
+    for (int16_t b = 0; b < zd.sNbZData; ++b) std::memset(zd.TZData[b], 0, zd.TTailleZone[b]);
     state.ResumeTiming();
     benchmark::DoNotOptimize(ajouter_tout(z));
     benchmark::ClobberMemory();
@@ -243,15 +252,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taille_appends()));
 }
 
+// The codec over one block, then over the same bytes cut into blocks of TAILLE_BLOC.
+void BM_RecherchesCodec(benchmark::State& state) { mesurer_recherches(state, {TAILLE_FACTURE}); }
+
+void BM_RecherchesBlocs(benchmark::State& state) {
+  mesurer_recherches(state, kob::essai::blocs_de(TAILLE_FACTURE, TAILLE_BLOC));
+}
+
+void BM_AppendsCodec(benchmark::State& state) { mesurer_appends(state, {taille_appends()}); }
+
+void BM_AppendsBlocs(benchmark::State& state) {
+  kob::essai::fixer_garde(kob::KOB_OK);
+  const auto blocs = kob::essai::blocs_de(taille_appends(), TAILLE_BLOC);
+  // Both layouts must hold the same bytes, or the comparison means nothing.
+  ZoneEssai entiere({taille_appends()});
+  ZoneEssai coupee(blocs);
+  ajouter_tout(entiere);
+  ajouter_tout(coupee);
+  if (coupee.octets() != entiere.octets()) {
+    state.SkipWithError("the cut zone holds other bytes");
+    return;
+  }
+  mesurer_appends(state, blocs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecherchesCodec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base_RecherchesIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendsCodec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base_AppendsMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecherchesBlocs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendsBlocs)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return banc::executer(argc, argv, {
       {"500 lookups in a 64 KB invoice", "BM_RecherchesCodec", "BM_Base_RecherchesIndex"},
-      {"10,000 appends", "BM_AppendsCodec", "BM_Base_AppendsMemcpy"}});
-}
+      {"10,000 appends", "BM_AppendsCodec", "BM_Base_AppendsMemcpy"},
+      {"500 lookups, 512-byte blocks beside one", "BM_RecherchesBlocs", "BM_RecherchesCodec"},
+      {"10,000 appends, 512-byte blocks beside one", "BM_AppendsBlocs", "BM_AppendsCodec"}});
+}
